The asset index is accepted even when its lines cannot give a right answer. With Windows line endings, the carriage return becomes part of each path, so existing assets count as missing. A path with an empty or "." segment, such as "textures//UI/back.png", is stored under a spelling that does not match the plain path. A path listed as both bundle and page silently takes the later kind. An index with "\r\n" endings should work like one with "\n". The other two cases should be logged as errors with their line number, and the index not used, as with other bad lines.

The constructor cuts the index text at each '\n', splits each line at its first space, and stores the rest of the line as a key in a local map. That map becomes `files_`, and `indexed_` is set, once the loop has accepted every line. From then on the index is the authority on which assets exist, so a key that differs from the path a caller uses makes the asset vanish. The `AssetSource` contract says that paths are relative to the root and '/'-separated, and the map compares whole strings, so one stray character is enough.

The checks on a path today are that it is not empty, does not start with '/' and does not end with '/'. These let through several lines that look right but store a useless key. The worst is a carriage return, because it affects every line of the file at once and no error is logged.

Take an index holding "page sounds/ding.wav\r\n". The present code cuts at '\n', so `line` still ends in '\r' and `path` is "sounds/ding.wav\r". Its first character is 's' and its last is '\r', so it passes, and the key contains the carriage return. Asking for "sounds/ding.wav" then finds nothing, and the web entry point, which loops over `beside_page()`, gets a path with a carriage return at its end. A blank line in such a file behaves differently: it arrives as "\r", is not empty, has an unknown kind, and causes the whole index to be refused. When the carriage return is dropped as `line` is formed, the first line gives the key "sounds/ding.wav" with `Where::kPage`, and the blank line is skipped by the existing `line.empty()` test.

I strip one trailing '\r' from the line rather than refusing it, because a CRLF ending is a property of how the file was written and says nothing wrong about the asset. Stripping it from `path` alone would leave the blank-line case broken, so it has to happen before the empty check. Only a '\r' at the very end goes; one in the middle of a line stays in place.

The second group is paths with segments that add nothing. For "bundle textures//UI/back.png" the first character is 't' and the last is 'g', so today the line is accepted under the key with the double slash, while a caller asks for "textures/UI/back.png" and misses. "./sounds/ding.wav" has the same problem. I check each segment between slashes and refuse the path if one is empty or is ".". A leading slash gives an empty first segment, a trailing slash an empty last one, and an empty path a single empty segment, so this one rule also covers the three existing checks. Names such as ".keep" are still fine, since only a segment equal to "." is refused.

I could rewrite such paths into their plain spelling instead, but the index is written by the build, and the class already answers a malformed line by logging it and not using the index. Rewriting would hide a fault in the build step, and would give the class a second notion of what a valid line is. The error keeps its present wording for these paths, because a badly spelled path is still not a proper "bundle PATH" or "page PATH".

The third case is a contradiction. With "bundle a.png" followed by "page a.png", the assignment `files[...] = ...` overwrites the first entry, so `a.png` ends as `Where::kPage` and nothing is logged. Swapping the two lines gives `Where::kBundle`. The order of lines should not decide where a file lies. With `emplace` I learn whether the path is already there and can compare the kinds; if they differ, the index is refused at line 2 with a message that names the path. A path repeated with the same kind is redundant but says nothing false, so it stays accepted as it is today.

Refusing the index has a cost: without one, `beside_page` finds nothing, so files beside the page are no longer listed. That is already the result of any bad line, and a logged line number is easier to act on than one asset in the wrong place. Both refusals return before `files_` is assigned, so no partial index remains. Since they share the file name, the line number and the closing words, I build the message in one small local lambda.

Tests should pin down that a CRLF index with a blank line gives the same `where` and `beside_page` results as its "\n" twin. They should also check that `indexed()` is false for an empty inner segment, for a "." segment and for one path under both kinds, and true for an exact repeat. A path with a space in it, such as "sounds/music loop.ogg", must keep working in both line-ending forms.

@@ -4,6 +4,9 @@
  * after the last line is accepted, together with indexed_, so one bad line leaves no half-filled
  * index. Without an index, exists, read and list ask the folder instead, while where and
  * beside_page find nothing.
+ *
+ * Lines may end in "\n" or "\r\n". Paths are looked up exactly as the index spells them, so a line
+ * whose path is not spelled plainly, or that contradicts an earlier line, counts as a bad line.
  */
 #include "platform/web/page_assets.h"
 
@@ -14,6 +17,29 @@
 
 namespace web {
 
+namespace {
+
+// The line without the '\r' that a "\r\n" ending leaves once the text is cut at '\n'.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether no segment of the path is empty or ".". Such segments add nothing to a path but make a
+// second spelling of it, which a lookup of the plain one would miss. An empty path and a '/' at
+// either end give an empty segment too.
+bool is_plain_path(std::string_view path) {
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view segment = path.substr(start, slash - start);
+    if (segment.empty() || segment == ".") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 PageAssets::PageAssets(std::string root, const std::string& index) : folder_(std::move(root)) {
   const std::optional<std::string> text = engine::read_file(index);
   if (!text) {
@@ -23,10 +49,14 @@
   }
   std::map<std::string, Where, std::less<>> files;
   std::size_t line_number = 0;
+  const auto log_bad_line = [&](const std::string& why) {
+    engine::log_error("assets: " + index + ":" + std::to_string(line_number) + ": " + why +
+                      "; the index is not used");
+  };
   for (std::size_t start = 0; start < text->size();) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    const std::string_view line(text->data() + start, end - start);
+    const std::string_view line = without_cr(std::string_view(text->data() + start, end - start));
     start = end + 1;
     ++line_number;
     if (line.empty()) continue;
@@ -36,12 +66,18 @@
     // space gets an empty path and is rejected below.
     const std::string_view path = space == std::string_view::npos ? "" : line.substr(space + 1);
     const bool known = kind == "bundle" || kind == "page";
-    if (!known || path.empty() || path.front() == '/' || path.back() == '/') {
-      engine::log_error("assets: " + index + ":" + std::to_string(line_number) +
-                        ": not \"bundle PATH\" or \"page PATH\"; the index is not used");
+    if (!known || !is_plain_path(path)) {
+      log_bad_line("not \"bundle PATH\" or \"page PATH\"");
       return;
     }
-    files[std::string(path)] = kind == "page" ? Where::kPage : Where::kBundle;
+    const Where place = kind == "page" ? Where::kPage : Where::kBundle;
+    // A repeated line is harmless, but a file cannot lie in both places, and the order of the lines
+    // does not tell which one is right.
+    const auto [it, added] = files.emplace(std::string(path), place);
+    if (!added && it->second != place) {
+      log_bad_line("\"" + it->first + "\" is listed as both bundle and page");
+      return;
+    }
   }
   files_ = std::move(files);
   indexed_ = true;
